The device profile test checks the title, the share menu, the info screen and the settings page in one long case. If the title or info screen fails to come up on one profile, the case stops there, and neither the remaining screens nor the remaining profiles are checked. Each of these four areas should pass or fail separately, and a fatal failure on one profile should leave the others checked. An empty profile list, or a settings window that lies off the device screen, should fail plainly, and a wrong button count should say which buttons were found.

The present test is a single `TEST_F`, `EveryButtonOfTitleShareAndInfoLiesOnTheDeviceScreen`, that loops over `DeviceProfile::all()`. For each profile it calls `newRun()`, applies the profile, starts the application, advances one second and then checks four things in sequence. These are the title buttons, the share menu, the fixed buttons of the info screen, and the buttons of the settings page inside the scroller. All the checks are useful, but they share one body and one result.

The cause of the trouble is how `ASSERT_NE` works. It reports a fatal failure and returns from the enclosing function, which here is the whole test body. Both `ASSERT_NE(title, nullptr)` and `ASSERT_NE(info, nullptr)` sit inside the profile loop, so either one ends the loop as well as the current iteration. A layout test for many devices is most useful when it shows which devices are affected, and at the moment it loses that information whenever a screen does not come up.

Suppose the info screen does not appear on the first profile. Today `dynamic_cast<Info*>` yields `nullptr`, the assertion returns from the test, and no later profile is started. The report names one profile, and the reader cannot tell whether the others are fine. With the new structure the same assertion returns from a lambda called for that profile only, so the loop goes on to the second profile and the title and share results are reported by their own tests.

I therefore move the loop into a fixture method, `onEveryProfile`, which takes the check as a `std::function<void(Main&, const Rectangle&)>`. It keeps the present order of steps: `SCOPED_TRACE`, `newRun()`, `useProfile()`, `start()`, one second of frames, and then the check with the screen rectangle. Because the trace is still in scope while the check runs, every failure inside the lambda carries the profile name as it does now. The new type needs `<functional>`, which I include directly.

A parameterised suite, with one instance per profile, is the obvious alternative. It would isolate profiles equally well, but it needs a parameter interface on the fixture and a function that turns profile names into valid test names. The fixture base already offers `newRun()` for exactly this purpose, the next case of a table in a run of its own, so I stay with it. Calling `continue` on a null screen inside the old loop would be smaller, but it would still mix four areas in one result.

The single case becomes four tests: title, share menu, info screen and settings page. The old test name disappears, so anyone who filters on it has to use the new names, or `ProfileTest.*` for the whole group. The cost is that the application now starts four times per profile instead of once. I accept that, since the fixture reads the packaged symbol library only once per process and each run copies its pointers.

Splitting also changes the state in which some checks begin. The share menu used to open after the title checks, which only look up objects and read bounds, so nothing it depends on is lost. The info screen used to open after the share menu had been shown and hidden again. Now it opens straight from the title, which is probably the more ordinary path for a player. I expect no difference in layout from that, because `viral_aus()` hides the menu before `play_info()` is called.

The info test and the settings page test both need the info screen, so I put `play_info()`, the second of waiting and the cast into `openInfo`. It returns a plain pointer, and each test asserts on it itself. Asserting inside the helper would not work well: `ASSERT_NE` can only be used in a function that returns `void`, and a fatal failure there would not stop the caller from dereferencing the pointer.

The settings page has a second weakness. `seen` is the intersection of the scroller's window with the device screen, and `Rectangle::intersect` returns an empty rectangle at the origin when the two do not overlap. Nothing checks for that, so the loop goes on to compute scroll percentages against an area that does not exist. The clamp to 0 and 100 then makes the result look like an ordinary scroll position. I add a fatal check that `seen` is not empty before any button is examined.

Take a window from (0, 1200) to (640, 1600) on a screen of 640 by 1136 pixels. The intersection is empty, so under the present code practically every page button fails with a message ending in "outside (0, 0) to (0, 0)", which hides the real cause. Under the new code there is one failure for that profile, saying that the window at (0, 1200) to (640, 1600) is outside (0, 0) to (640, 1136). The buttons are not tried there, and the next profile still runs.

Two smaller gaps belong to the same goal. A loop over an empty profile list passes without checking anything, so `onEveryProfile` asserts that the list has entries. That holds today, because the fixture's set-up already requires the profile "phone" to be found. The counts also say too little when they fail: `EXPECT_EQ(buttons.size(), 21u)` prints two numbers and leaves the reader to work out which button is missing. I append the names of the collected buttons through `namesOf`, for the title count as well.

No expectation gets weaker. The title still needs at least 4 buttons and the page exactly 21, the eight share menu names stay, and each button must still lie within the same area as before. The new assertions should hold for the present program: if `seen` were empty, the existing checks could pass only for buttons lying within half a pixel of the origin, which is not plausible for 21 of them. To confirm the isolation itself, it is enough to make one fatal assertion fail temporarily for every profile and see that the trace also names the later ones.

@@ -1,6 +1,7 @@
 // Every device profile shows every button of the title, the share menu and the info
 // screen on its screen; the settings page brings each of its buttons into view.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
         Rectangle r = onScreen(*o);
         EXPECT_TRUE(within(r, area)) << what << " at " << describe(r) << " outside " << describe(area);
     }
+    // Runs `check` on the started application once per device profile, each time in a run of
+    // its own, with the device screen. A fatal failure in `check` ends that profile only.
+    void onEveryProfile(const std::function<void(Main&, const Rectangle&)>& check) {
+        ASSERT_FALSE(DeviceProfile::all().empty());
+        for (const DeviceProfile& profile : DeviceProfile::all()) {
+            SCOPED_TRACE(profile.name);
+            newRun();
+            useProfile(profile.name);
+            Main& m = start();
+            rt.advance(1.0);
+            check(m, screen());
+        }
+    }
+    // Goes from the title to the info screen; nullptr when that did not come up.
+    Info* openInfo(Main& m) {
+        m.play_info();
+        rt.advance(1.0);
+        return dynamic_cast<Info*>(m.info_screen.get());
+    }
+    static std::string namesOf(const std::vector<const DisplayObject*>& buttons) {
+        std::string s = "found:";
+        for (const DisplayObject* b : buttons) s += " " + b->name();
+        return s;
+    }
     // Named buttons ("..._btn") below `root`, not looking inside a button.
     static void buttonsIn(const DisplayObject& root, std::vector<const DisplayObject*>& out) {
         auto* c = dynamic_cast<const DisplayObjectContainer*>(&root);
@@ -53,45 +78,51 @@
     }
 };
 
-TEST_F(ProfileTest, EveryButtonOfTitleShareAndInfoLiesOnTheDeviceScreen) {
-    for (const DeviceProfile& profile : DeviceProfile::all()) {
-        SCOPED_TRACE(profile.name);
-        newRun();
-        useProfile(profile.name);
-        Main& m = start();
-        rt.advance(1.0);
-        const Rectangle all = screen();
-
+TEST_F(ProfileTest, EveryTitleButtonLiesOnTheDeviceScreen) {
+    onEveryProfile([this](Main& m, const Rectangle& all) {
         auto* title = dynamic_cast<Titel*>(m.titel_screen.get());
         ASSERT_NE(title, nullptr);
         std::vector<const DisplayObject*> buttons;
         buttonsIn(*title, buttons);
-        EXPECT_GE(buttons.size(), 4u);  // play, info, share and the leaderboard face
+        EXPECT_GE(buttons.size(), 4u) << namesOf(buttons);  // play, info, share and the leaderboard face
         for (const DisplayObject* b : buttons) expectOnScreen(b, "titel_screen." + b->name(), all);
         expectOnScreen(m.game_center->highscore_btn(), "game_center.highscore_btn", all);
+    });
+}
 
+TEST_F(ProfileTest, EveryShareButtonLiesOnTheDeviceScreen) {
+    onEveryProfile([this](Main& m, const Rectangle& all) {
         m.viral_an();
         for (const char* name : {"whatsapp", "telegram", "like", "twitter", "sms", "email", "instagram", "back_btn"})
             expectOnScreen(m.viral->getChildByName(name), std::string("viral.") + name, all);
         m.viral_aus();
+    });
+}
 
-        m.play_info();
-        rt.advance(1.0);
-        auto* info = dynamic_cast<Info*>(m.info_screen.get());
+TEST_F(ProfileTest, EveryInfoButtonLiesOnTheDeviceScreen) {
+    onEveryProfile([this](Main& m, const Rectangle& all) {
+        Info* info = openInfo(m);
         ASSERT_NE(info, nullptr);
         for (const DisplayObject* b : {static_cast<DisplayObject*>(info->back_btn()), static_cast<DisplayObject*>(
                                            info->sound_btn()), static_cast<DisplayObject*>(info->fx_btn())})
             expectOnScreen(b, "info_screen." + (b ? b->name() : std::string("?")), all);
+    });
+}
 
+TEST_F(ProfileTest, EverySettingsPageButtonScrollsIntoView) {
+    onEveryProfile([this](Main& m, const Rectangle& all) {
+        Info* info = openInfo(m);
+        ASSERT_NE(info, nullptr);
         // Each page button can be scrolled into the part of the window the screen shows.
         TouchScroll& sc = *info->_scroller;
         Rectangle window = toScreen({sc.localToGlobal({0, 0}).x, sc.localToGlobal({0, 0}).y,
                                      sc.localToGlobal({sc.maskWidth(), sc.maskHeight()}).x - sc.localToGlobal({0, 0}).x,
                                      sc.localToGlobal({sc.maskWidth(), sc.maskHeight()}).y - sc.localToGlobal({0, 0}).y});
         Rectangle seen = window.intersect(all);
-        buttons.clear();
+        ASSERT_FALSE(seen.isEmpty()) << "window at " << describe(window) << " outside " << describe(all);
+        std::vector<const DisplayObject*> buttons;
         buttonsIn(*info->_content, buttons);
-        EXPECT_EQ(buttons.size(), 21u);
+        EXPECT_EQ(buttons.size(), 21u) << namesOf(buttons);
         double overlap = info->_content->height() - sc.maskHeight();
         for (const DisplayObject* b : buttons) {
             Rectangle r = b->getBounds(info->_content.get());
@@ -103,7 +134,7 @@
             rt.tick();
             expectOnScreen(b, "page." + b->name() + " at " + std::to_string(perc) + " %", seen);
         }
-    }
+    });
 }
 
 } // namespace
